The shell tests only ever request languages that the application supports. The controller promises that an unsupported language code does nothing, but no test here shows that the interface honours this. Please cover an unsupported code arriving while the window is in a right-to-left or a left-to-right language, and one arriving before a shell is built. Otherwise a silent fallback to another language or layout direction could go unnoticed.

The language test walks through a `Case` table of `ar`, `de`, `ar` and `en`. For each row it calls `setUiLanguage` and then expects `languageCode()` to equal the code it has just requested. That assumption is built into the structure: `code` is both the request and the expected result, so the table has no way to describe a request that should be refused. `PlayerController` documents that an unsupported code does nothing, and the shell follows the controller's language, so this is where a wrong fallback would reach the user.

I split `code` into `requested` and `inEffect`. The loop sends the first and compares `languageCode()` with the second. A separate block after the loop would also work, but it would have to repeat the direction checks that the loop already makes for every row. The four existing rows keep their order and their expectations, with the same code in both fields. For the unsupported code I use `xx`, which is not assigned to any language, so the application should not come to support it later. I avoid the empty string, because an empty code could plausibly mean "no choice" rather than an invalid one.

The position of the new rows matters. With `xx` straight after `ar`, `inEffect` is `ar` and `rtl` is true, so a fallback to English would fail on the language code, on `isRtl()` and on the layout direction. With `xx` after `de`, the expected values are `de` and false, which shows that a left-to-right language is kept as well. In the present table, an `xx` row would make the loop expect `languageCode()` to be `xx`, which contradicts the controller's promise. I don't put `xx` first, because the expected code would then depend on the starting locale, which these lines don't establish. Since `xx` appears twice, the trace has to name both the requested code and the one in effect, or a failure would not say which row it belongs to.

A running window is only half of the matter. A shell also takes the controller's language when it is built, so a refused code that damaged the stored choice could show up only then. I therefore add a test that sets `ar`, keeps a copy of `uiLanguageCode()`, requests `xx`, and expects the stored choice to equal the copy. It then builds a `Shell` and expects `ar` and `Qt::RightToLeft`. It has to be a copy because the getter returns a reference, and comparing that reference with itself later would prove nothing.

That test needs no window, so it constructs its own `Shell`. The comment at the top of the file counts two such tests, and the count has to become three. Only test code changes, and the new expectations rest on behaviour the controller already documents, so no production code has to follow.

@@ -3,7 +3,7 @@
  * in the last test against the real playback engine. SetUp makes the controller, services and QML
  * engine; createWindow() adds the shell and waits for an active window and a first frame. Tests
  * then act through the controller, keys or clicks, and spin the event loop until the scene has
- * followed. Two tests build a Shell of their own and need no window. TearDown takes the objects
+ * followed. Three tests build a Shell of their own and need no window. TearDown takes the objects
  * apart in order and fails the test on any QML warning gathered on the way.
  */
 #include "presentation/screens/shell.h"
@@ -239,16 +239,21 @@
     EXPECT_EQ(probe->x(), 0);
 
     struct Case {
-        const char *code;
+        const char *requested;
+        const char *inEffect;
         bool rtl;
     };
     // Arabic comes twice, so the mirroring is checked going on, off, on again and off again, and
-    // not just on the first change.
-    const Case cases[] = {{"ar", true}, {"de", false}, {"ar", true}, {"en", false}};
+    // not just on the first change. "xx" is no language's code: it must leave the language before
+    // it in effect, whichever way that one is written.
+    const Case cases[] = {
+        {"ar", "ar", true}, {"xx", "ar", true}, {"de", "de", false},
+        {"xx", "de", false}, {"ar", "ar", true}, {"en", "en", false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        testing::runTask(controller->setUiLanguage(QString::fromLatin1(c.code)));
-        EXPECT_EQ(services->l10n().languageCode(), QString::fromLatin1(c.code));
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", in effect " << c.inEffect);
+        testing::runTask(controller->setUiLanguage(QString::fromLatin1(c.requested)));
+        EXPECT_EQ(services->l10n().languageCode(), QString::fromLatin1(c.inEffect));
         EXPECT_EQ(services->l10n().isRtl(), c.rtl);
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // Mirroring turns the left anchor into a right one. With a root 1280 wide, the probe of
@@ -409,6 +414,21 @@
     testing::runTask(controller->setUiLanguage(QStringLiteral("ar")));
     // No window is made: building the shell alone must carry the controller's language over to the
     // services and the application's layout direction.
+    Shell arabicShell(*controller, services->l10n(),
+                      UiServices{rig.clock, rig.timers, nullptr, nullptr, nullptr, nullptr,
+                                 std::make_shared<testing::FakeBrowserLauncher>(), nullptr});
+    EXPECT_EQ(services->l10n().languageCode(), "ar");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+// A refused code must not spoil the choice that a shell built afterwards starts from.
+TEST_F(ShellTest, AShellBuiltAfterAnUnsupportedLanguageCodeTakesTheLanguageChosenBefore) {
+    testing::runTask(controller->setUiLanguage(QStringLiteral("ar")));
+    // A copy, since the getter returns a reference to the value that must not change.
+    const std::optional<QString> chosen = controller->uiLanguageCode();
+    testing::runTask(controller->setUiLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(controller->uiLanguageCode(), chosen);
+
     Shell arabicShell(*controller, services->l10n(),
                       UiServices{rig.clock, rig.timers, nullptr, nullptr, nullptr, nullptr,
                                  std::make_shared<testing::FakeBrowserLauncher>(), nullptr});
